The dynlib tests check that libraries load, resolve names and free. They do not check how many handles to an in-process library are held, although dynlib.h promises that number through InprocLibraryLoads. They also never register a library of their own, so replacing a registered library, or registering one as taken away, goes untested. A leaked or doubly counted handle could slip through. Please cover the handle count for quartz.dll across loads, refused loads and refused frees, cover a library registered by the test itself, and confirm that a system library such as libm.so.6 is outside the table.

The quartz test judges its steps by what the calls return and by the error texts they copy. In the loop, every spelling is loaded and then released with EXPECT_TRUE(FreeLibrary(quartz)), which shows only that the call reports success. dynlib.h promises more than that: a handle is counted, each successful LoadLibraryA needs its own FreeLibrary, and InprocLibraryLoads gives the number of handles held now. These tests never ask for that number, so the promise is unchecked here.

A concrete case shows the gap. Suppose FreeLibrary returned TRUE for quartz but left the library's count one too high. The check on the return value in the loop would still pass for "quartz.dll", "QUARTZ.DLL" and "Quartz.dll". If the count starts at 0, the new checks expect 1 while the handle is held and 0 after the free, so the first spelling would already fail with 1 where 0 is expected. Since the count is always asked for under "quartz.dll", the loop also shows that a load under another letter case is counted for the same library.

I take the starting count once, right after RegisterDirectShowRuntime, and compare against it instead of against a literal 0. The library belongs to the whole process, and other tests linked into the same program could probably hold a quartz handle of their own. The difference is what this test controls. ASSERT_GE(before, 0) comes first because InprocLibraryLoads answers -1 for a name outside the table, and a comparison relative to -1 would mean little.

The section with held is the most interesting place for the count. The library is taken away while one handle is out, and LoadLibraryA must then return nullptr. The count should be before + 1 at that moment, which says two things at once: taking the library away does not forget the handle already loaded, and the refused load does not add one. The header says that handles already loaded stay valid, so this follows from its contract.

The second FreeLibrary(held) is the opposite edge. It is expected to return FALSE, yet a careless implementation could lower the count before noticing that the handle is unknown. Checking for exactly before after that refused call catches a count that drops too far, for example to -1 when it started at 0. That value would be doubly misleading, because -1 is also the answer for an unknown name.

Quartz alone is not enough, because its entries are fixed by the DirectShow runtime and it should stay intact for other tests. For replacement I prefer a small library that the test registers itself under the name answers.dll. Replacing quartz.dll and restoring it from DirectShowRuntimeEntries would also be possible, but a failed assertion in between would leave the real library replaced for whatever runs afterwards. A separate name avoids that risk.

The new library has a single entry point, Answer, served first by AnswerSeven and later by AnswerNine, so the returned value says which registration is in force. With AnswerSeven registered, two loads under "answers.dll" and "ANSWERS.DLL" must give a count of 2. One free brings it to 1, the remaining handle must still resolve Answer and return 7, and the second free brings it to 0. I do not compare the two handles with each other, because the header does not say whether two loads give the same value.

Registering the name again with AnswerNine and present set to false covers replacement and the optional parameter together. LoadLibraryA must return nullptr and the count must stay at 0, until SetInprocLibraryPresent brings the library back. Then Answer must return 9; a result of 7 would mean the old entries had survived. I replace the library only after both handles are freed, since the header does not spell out what a held handle resolves to after a replacement.

The table has no call to remove a name, so the test finishes by registering answers.dll without entries and with present set to false, and checks that loading it fails. This also matters for repeated runs in one process. The test must not expect -1 for answers.dll at its start, because the name is already in the table on the second run. It therefore registers first and expects 0, which holds on each run.

The answer -1 belongs with libm.so.6, which the system loader test binds successfully. While that handle is held, InprocLibraryLoads must still be -1, and SetInprocLibraryPresent must return false because the name is not in the table. Placing both checks before FreeLibrary(libm) makes them stronger than asking about a name that nobody loaded, since they show that a system load does not enter the table. The existing checks keep their expectations, and the declarations needed come from dynlib.h, which this test is already built on.

@@ -18,6 +18,10 @@
   // RegisterDirectShowRuntime comes first so these names resolve inside the process. Each of the
   // three letter cases must then give a handle with the same two exports.
   RegisterDirectShowRuntime();
+  // The counts below are compared with this one, so a handle held elsewhere in the process does
+  // not disturb them. A name outside the table would give -1.
+  const int before = InprocLibraryLoads("quartz.dll");
+  ASSERT_GE(before, 0);
   for (const char* name : {"quartz.dll", "QUARTZ.DLL", "Quartz.dll"}) {
     const HMODULE quartz = LoadLibraryA(name);
     ASSERT_NE(quartz, nullptr) << name;
@@ -33,23 +37,69 @@
     EXPECT_EQ(textW(E_FAIL, w, 64), 18u);
     EXPECT_EQ(std::u16string(w), u"Unspecified error.");
     EXPECT_EQ(GetProcAddress(quartz, "AMGetErrorTextX"), nullptr);
+    EXPECT_EQ(InprocLibraryLoads("quartz.dll"), before + 1) << name;
     EXPECT_TRUE(FreeLibrary(quartz));
+    EXPECT_EQ(InprocLibraryLoads("quartz.dll"), before) << name;
   }
   // held is taken while the library is still present, to show what an existing handle does once
   // new loads are refused.
   const HMODULE held = LoadLibraryA("quartz.dll");
   ASSERT_TRUE(SetInprocLibraryPresent("quartz.dll", false));
   EXPECT_EQ(LoadLibraryA("quartz.dll"), nullptr);
+  // The refused load adds nothing, and held still counts.
+  EXPECT_EQ(InprocLibraryLoads("quartz.dll"), before + 1);
   // A handle loaded before stays usable until it is freed.
   EXPECT_NE(GetProcAddress(held, "AMGetErrorTextA"), nullptr);
   EXPECT_TRUE(FreeLibrary(held));
   // Once freed, the handle is unknown: lookups through it give null and a second free fails.
   EXPECT_EQ(GetProcAddress(held, "AMGetErrorTextA"), nullptr);
   EXPECT_FALSE(FreeLibrary(held));
+  // The refused free must not lower the count a second time.
+  EXPECT_EQ(InprocLibraryLoads("quartz.dll"), before);
   ASSERT_TRUE(SetInprocLibraryPresent("quartz.dll", true));
   const HMODULE again = LoadLibraryA("quartz.dll");
   EXPECT_NE(again, nullptr);
   FreeLibrary(again);
+}
+
+// The entry points of a library that a test registers itself; their answers tell them apart.
+int AnswerSeven() { return 7; }
+int AnswerNine() { return 9; }
+
+TEST(Libraries, ARegisteredLibraryIsCountedAndReplaced) {
+  using Answer = int (*)();
+  RegisterInprocLibrary("answers.dll", {{"Answer", reinterpret_cast<FARPROC>(AnswerSeven)}});
+  ASSERT_EQ(InprocLibraryLoads("answers.dll"), 0);
+  // Two loads under two spellings add up, and each needs its own FreeLibrary.
+  const HMODULE first = LoadLibraryA("answers.dll");
+  const HMODULE second = LoadLibraryA("ANSWERS.DLL");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(InprocLibraryLoads("answers.dll"), 2);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(InprocLibraryLoads("answers.dll"), 1);
+  // The handle that is left still reaches the entry point.
+  auto seven = reinterpret_cast<Answer>(GetProcAddress(second, "Answer"));
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven(), 7);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(InprocLibraryLoads("answers.dll"), 0);
+
+  // Registering the name again replaces its entries. With present false the library stays away
+  // until SetInprocLibraryPresent brings it back.
+  RegisterInprocLibrary("answers.dll", {{"Answer", reinterpret_cast<FARPROC>(AnswerNine)}}, false);
+  EXPECT_EQ(LoadLibraryA("answers.dll"), nullptr);
+  EXPECT_EQ(InprocLibraryLoads("answers.dll"), 0);
+  ASSERT_TRUE(SetInprocLibraryPresent("answers.dll", true));
+  const HMODULE replaced = LoadLibraryA("answers.dll");
+  ASSERT_NE(replaced, nullptr);
+  auto nine = reinterpret_cast<Answer>(GetProcAddress(replaced, "Answer"));
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(nine(), 9);
+  EXPECT_TRUE(FreeLibrary(replaced));
+
+  // A name cannot leave the table, so the library is left behind as a missing one.
+  RegisterInprocLibrary("answers.dll", {}, false);
+  EXPECT_EQ(LoadLibraryA("answers.dll"), nullptr);
 }
 
 TEST(Libraries, TheGraphicsLibrariesAreMissing) {
@@ -67,6 +117,10 @@
   ASSERT_NE(cosine, nullptr);
   EXPECT_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(GetProcAddress(libm, "no_such_function"), nullptr);
+  // Even while it is loaded, a library of the system loader is not in the table: it has no count
+  // and cannot be taken away.
+  EXPECT_EQ(InprocLibraryLoads("libm.so.6"), -1);
+  EXPECT_FALSE(SetInprocLibraryPresent("libm.so.6", false));
   EXPECT_TRUE(FreeLibrary(libm));
   EXPECT_EQ(LoadLibraryA("liblumatap-no-such-library.so"), nullptr);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
